A WebSocket link fails its handshake when the server, or a proxy in front of it, sends an interim HTTP answer such as 100 Continue or 103 Early Hints before the 101. The first complete head is judged as the final answer, so an upgrade that is about to succeed is reported as failed. Interim 1xx heads other than 101 should be passed over, and the final head judged as today. The existing answer size limit and handshake wait should still bound the whole exchange. If only interim answers arrive in time, the timeout text should say so and give the last status.

While a link is handshaking, `websocket_stream` appends incoming bytes to `link.answer` and searches that buffer for the first `kBlankLine`. As soon as one is found, everything up to and including it becomes the head, and `check_handshake_answer` judges it against the expected accept value. There is no notion of a head that comes before the real answer. Whatever arrives first is treated as the server's verdict on the upgrade.

HTTP/1.1 allows a server to send any number of 1xx answers before the final one, and a client has to be able to read past them. A reverse proxy is a likely place for a 103 or a 100 to originate. Such a head has no accept value, so `check_handshake_answer` almost certainly refuses it; its body is something I still have to confirm. The link then goes through `end_link` with `LinkEnd::Failed`, and the header says that this leaves a failure note and queues FlowFailed. The host sees a dead flow although the 101 may be a few bytes behind.

A concrete input makes this plain. Suppose one read brings `HTTP/1.1 103 Early Hints`, a blank line, and then a valid 101 head of 129 bytes. The interim head is 24 characters plus the four of the blank line, so 28 bytes. Today `blank` is 24 and `head_size` is 28, so the check gets only the 103 head and the link fails. With the new scan, `begin` moves to 28 and `end` becomes 157. The check then gets exactly the 129 bytes of the 101 head, and the decoder gets whatever follows byte 157.

I put the rule into two helpers beside `kBlankLine`. `interim_status` looks at one head and returns its status if it is an interim one. `scan_answer` walks the buffer head by head, and reports where the final head begins, where it ends if it is complete, and the last interim status it passed. Keeping this apart from `websocket_stream` matters because the timeout path needs the same reading of the same buffer.

The status 101 has to be excluded explicitly. It lies in the 1xx range, but for an upgrade it is the final answer, and skipping it would leave every good handshake waiting until it times out. `interim_status` is narrow in other respects too: it wants the literal `HTTP/1.1 ` prefix, a `1` followed by two digits, and then a space or a carriage return. A 403, a 200, a malformed status line or an HTTP/1.0 line gives no interim status, so such a head goes to `check_handshake_answer` as it does now.

The obvious alternative is to erase each interim head from `link.answer` as it is recognised. That makes the buffer smaller, but the size limit would then apply only to what is left, and a server could send short interim heads for as long as the handshake wait lasts without reaching it. It would also discard the only evidence that an interim answer came, and a new field on the link would be needed to remember it. Leaving the heads in place avoids both problems and needs no change to the link's type.

Because the heads stay, the existing comparison of `link.answer.size()` with `kHandshakeAnswerLimit` now covers the interim heads and the unfinished final head together. It is still tested only when no complete final head is in the buffer, and the comparison stays a strict greater-than. The text about a handshake answer longer than the limit remains accurate enough for that total, so I leave it alone.

Slicing across reads needs no extra state. Today the search starts from the beginning of the buffer on each read, so that a blank line split between two reads is found, and the scan does the same. If the first read ends right after the 103 head, the scan returns `begin` 28 and no `end`, the function returns success, and the link stays in its handshake. The next read appends the 101 and the scan passes the 103 again before it reaches the final head. Rescanning a buffer this small costs little.

The bytes behind the final head need care. The server may send frames immediately after its 101, and the decoder must start exactly there. The present code takes the subspan from `head_size`, which is right only while the head starts at offset zero. The new code uses `*scan.end`, which is an offset into the whole buffer, so the interim heads are not counted as part of the frame stream. The comment with the numbers 150, 130 and 20 still works once it says where the final head ends instead of how long it is.

`tick_websocket_links` reports an unopened link as a handshake that was not answered within the wait. With interim heads tolerated, that sentence would be wrong for a server that sent a 103 and then went silent. In that case the text now says that no final answer came and names the last interim status. If the buffer is empty or holds just part of a head, the scan has no interim status and the old sentence is used unchanged. The outcome stays `LinkEnd::TimedOut` in both cases, and an interim answer does not extend the deadline, since nothing in the new lines touches it.

Tests should pin down a 103 followed by a 101 in one read, the same bytes cut inside the first blank line, and two interim heads in a row. Another should append a text frame to that 101 and expect its message to be delivered, because this catches a wrong offset. On the failing side, a 100 followed by a 403 should still end the link with the handshake failure text.

Two bounds deserve their own cases. Interim heads that together exceed the limit without a final head should end the link as too long, and a lone 103 followed by the full wait should time out with 103 in the text. A link that receives nothing should keep today's timeout sentence, which guards the unchanged branch.

@@ -42,6 +42,47 @@
 }
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kStatusLineStart = "HTTP/1.1 ";
+
+// The status of an interim head, such as 103 for "HTTP/1.1 103 Early Hints". 101 is left out: it
+// answers the upgrade and is final. Any head that gives none here is for check_handshake_answer()
+// to judge, malformed ones included.
+std::optional<uint16_t> interim_status(std::string_view head) {
+  if (!head.starts_with(kStatusLineStart)) return std::nullopt;
+  head.remove_prefix(kStatusLineStart.size());
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (head.size() < 4 || head[0] != '1' || !digit(head[1]) || !digit(head[2])) return std::nullopt;
+  // A fourth digit would make it no status at all.
+  if (head[3] != ' ' && head[3] != '\r') return std::nullopt;
+  const int status = 100 + (head[1] - '0') * 10 + (head[2] - '0');
+  if (status == 101) return std::nullopt;
+  return static_cast<uint16_t>(status);
+}
+
+// What the bytes of a handshake answer hold so far.
+struct AnswerScan {
+  size_t begin = 0;                 // where the final head starts, behind the interim ones
+  std::optional<size_t> end;        // just past its blank line, once that has arrived
+  std::optional<uint16_t> interim;  // the status of the last interim head passed over
+};
+
+// Passes over complete interim heads, which have no body, up to the first head that isn't one.
+AnswerScan scan_answer(ByteSpan answer) {
+  const std::string_view text(reinterpret_cast<const char*>(answer.data()), answer.size());
+  AnswerScan scan;
+  for (;;) {
+    const size_t blank = text.find(kBlankLine, scan.begin);
+    if (blank == std::string_view::npos) return scan;
+    const size_t end = blank + kBlankLine.size();
+    const auto status = interim_status(text.substr(scan.begin, end - scan.begin));
+    if (!status) {
+      scan.end = end;
+      return scan;
+    }
+    scan.interim = status;
+    scan.begin = end;
+  }
+}
 
 }  // namespace
 
@@ -154,8 +195,9 @@
   }
 }
 
-// Before the link opens, bytes collect in `answer` until the blank line arrives; afterwards they
-// go straight to the decoder. The transport must have a link.
+// Before the link opens, bytes collect in `answer` until the blank line of the final head arrives;
+// afterwards they go straight to the decoder. Interim answers (1xx other than 101) are passed
+// over. The transport must have a link.
 Result<void, core::InputError> Agent::websocket_stream(core::TransportId transport, ByteSpan bytes, Instant now) {
   auto found = websocket_.links.find(transport);
   WebSocketLink& link = found->second;
@@ -165,19 +207,18 @@
   }
 
   link.answer.insert(link.answer.end(), bytes.begin(), bytes.end());
-  const std::string_view buffered(reinterpret_cast<const char*>(link.answer.data()), link.answer.size());
-  // The search covers the whole buffer each time, so a blank line split across two reads is still
-  // found.
-  const size_t blank = buffered.find(kBlankLine);
-  if (blank == std::string_view::npos) {
+  // The scan covers the whole buffer each time, so a blank line split across two reads is still
+  // found. Interim heads stay in the buffer, so the limit counts them too.
+  const AnswerScan scan = scan_answer(ByteSpan(link.answer));
+  if (!scan.end) {
     if (link.answer.size() > kHandshakeAnswerLimit)
       end_link(transport, fmt::format("a handshake answer longer than {} bytes", kHandshakeAnswerLimit),
                LinkEnd::Failed, now);
     return {};
   }
-  const size_t head_size = blank + kBlankLine.size();
+  const ByteSpan head = ByteSpan(link.answer).subspan(scan.begin, *scan.end - scan.begin);
   const auto& expected = std::get<WebSocketLink::Handshaking>(link.state).expected_accept;
-  if (auto checked = check_handshake_answer(ByteSpan(link.answer.data(), head_size), expected); !checked) {
+  if (auto checked = check_handshake_answer(head, expected); !checked) {
     end_link(transport, fmt::format("the WebSocket handshake failed: {}", checked.error()), LinkEnd::Failed, now);
     // The failure is reported through end_link(), so the input itself still returns success.
     return {};
@@ -189,10 +230,10 @@
   for (const core::SharedBytes& message : link.held)
     websocket_.queue_raw(transport, link.remote, link.protocol, frame_outbound(link, *message));
   link.held.clear();
-  // The server may send frames right behind its answer. If 150 bytes have arrived and the head
-  // takes 130, the last 20 are the start of the frame stream. This is a view of `answer`, so the
-  // buffer is cleared after it.
-  link.decoder.push(ByteSpan(link.answer).subspan(head_size));
+  // The server may send frames right behind its answer. If 150 bytes have arrived and the final
+  // head ends after 130, the last 20 are the start of the frame stream. This is a view of
+  // `answer`, so the buffer is cleared after it.
+  link.decoder.push(ByteSpan(link.answer).subspan(*scan.end));
   link.answer.clear();
   link.answer.shrink_to_fit();
   return websocket_decode(transport, now);
@@ -268,9 +309,9 @@
   return outcome;
 }
 
-// Acts on links whose deadline has come, a deadline equal to `now` included. An unanswered
-// handshake or a missing pong ends the link; otherwise the server has been idle long enough for a
-// ping.
+// Acts on links whose deadline has come, a deadline equal to `now` included. A handshake without a
+// final answer or a missing pong ends the link; otherwise the server has been idle long enough for
+// a ping.
 void Agent::tick_websocket_links(Instant now) {
   // Ids are gathered first because ending a link may change the map under the loop. For the same
   // reason each one is looked up again below.
@@ -282,8 +323,13 @@
     if (found == websocket_.links.end()) continue;
     WebSocketLink& link = found->second;
     if (!link.open()) {
+      // Interim answers don't prolong the wait, but the text tells them from silence.
+      const auto interim = scan_answer(ByteSpan(link.answer)).interim;
       end_link(transport,
-               fmt::format("the WebSocket handshake was not answered within {} s", kWebSocketHandshakeWait.secs()),
+               interim ? fmt::format("the WebSocket handshake got no final answer within {} s, only an interim {}",
+                                     kWebSocketHandshakeWait.secs(), *interim)
+                       : fmt::format("the WebSocket handshake was not answered within {} s",
+                                     kWebSocketHandshakeWait.secs()),
                LinkEnd::TimedOut, now);
     } else if (link.pong_deadline && !(now < *link.pong_deadline)) {
       end_link(transport,
